Several checks in the mood and face tests pass even when the behaviour they describe is broken. The mood list accepts a blank entry or a missing mood. A second talking layer may keep its mouth shut, and the "top" of the first vowel opening is measured half way up. Idle blinks never have their stated length or period measured, and arms that should stay down are judged by one angle. Make these checks test what their comments say, so that a regression in the face code fails here. The existing expectations must stay at least as strict, with the program unchanged.

The weak spots here share one fault: a comment states a behaviour, but the assertion below it holds in cases where that behaviour is absent. Such a test is worse than a missing one, because it suggests coverage that is not there. I go through each comment and ask what broken result would still pass.

The mood list is the first case. The loop cuts `list` at each ", " and asks `isKnownMood` about the piece. The empty name counts as known, so a piece from a doubled separator is accepted. For a text containing "sad, , cry", the present loop reads "sad", "" and "cry" and all three pass. With an explicit `word.empty()` check, the middle piece fails and the message gives its position.

That loop also works in one direction only. It shows that listed words are moods, but not that moods are listed, so dropping "grin" from the text would not trouble it. I collect the words into a `std::set`, which catches a repeat through `insert(...).second`, and compare the set with the expected words. Those are the words in `rows` plus "calm" and "talk". The declaration of `moodListText` says that only "neutral", "sleepy" and "oh" are accepted without being listed, so both of those extra words belong in the list.

I want the loop to see a trailing separator as well, so its condition becomes `at <= list.size()`. When the text ends in ", ", `at` lands exactly on the size, `substr` returns an empty string, and the empty check fails. For a well-formed text, `at` becomes the size plus two after the last word and the loop stops. The ending is already pinned to ", o", so this mainly keeps the loop correct on its own.

The flapping mouth is the second case. The comment says that each layer flaps with its own phase, but only `a`, the opening of layer 0, has a lower bound. If layer 1 never opened its mouth, `b` would be 0 and `a` at least about 0.225, so `differs` would be at least about 0.225 and would easily pass the 0.05 limit. The phase check would succeed because the second layer is not talking at all.

I therefore apply the same lower bound to both layers. I also record the lowest and highest opening of each one and require a spread above 0.05. A mouth held open at a constant 0.5 would pass the bound, but its spread of 0 fails. I sample every 0.01 s instead of every 0.1 s, since a coarse step could fall in time with the flap and see a nearly constant value. The range still runs from 5.05 to 6.75, which covers the present sample times and stays away from both ends of the talk. The closed mouth at 7.1 is checked for both layers too.

The third case is a plain mistake about a position. The value `p` is 0.5 / 6, commented as the top of the first opening. The expected value uses `sin(p * 3 * M_PI)`, and at that `p` the angle is a quarter of pi. The expected opening is therefore 0.9 * (0.7071 * 0.68 + 0.12), about 0.541. The top is where the sine reaches 1, at `p` = 1/6, and there the opening is 0.9 * 0.8 = 0.72. The assertion is right for the point it samples, but that point is not a top.

I keep that sample, because a point on the slope does pin the shape, and I correct its comment. Beside it I check the tops at 1/6, 1/2 and 5/6 for 0.72, and the closings at 1/3 and 2/3 for 0.9 * 0.12 = 0.108. These values follow from the formula the test already uses, and "Banana" has the same vowel in all three groups. Peaks of unequal height, or lips that fail to come together between groups, would still give a count of three, so counting alone cannot replace these values.

The peak counter itself has a smaller flaw. `rising` is a `double` holding a truth value, and it is cleared whenever two neighbouring samples are equal. If a top lay exactly between two samples, as with openings of 0.70, 0.71, 0.71, 0.70, the present code would set `rising` to false at the second 0.71 and miss the peak. I make it a `bool` and change it only when the value changes, so that sequence counts once. Driving the loop with an integer also stops rounding from deciding whether the sample at 1.6 is taken.

Idle blinks are the fourth case. The comment promises a period of 2.9 to 4.8 s and a length of 0.15 s, while the scan only records the first moment when the left eye is not fully open. An eye that shuts at 11.5 and never opens again satisfies it, and so does a layer that blinks twice a second. I now look for two separate blink starts and for the end of the first blink. The stuck eye never gives a second start and stops at the `ASSERT_EQ`, while the fast blinker shows a gap of 0.5 and fails the lower limit.

The start of the scan needs care. If a blink is already under way at 11 s, the present code records 11 as its start, which would make the measured length and gap wrong. Setting `shut` to true at first means that a start counts only after an open sample. In the worst case, a blink has just begun before 11 s and two further periods of 4.8 s must pass, which is 9.6 s in total. A scan of 10 s is therefore enough.

The tolerances come from the sampling. With samples 0.001 s apart, a measured start or end can be late by one step, so a length or gap can be off by about one step either way. I allow two steps on the period limits and 0.005 s on the length. I do not require the two periods to differ, because the layers could have close values. The present comparison of the first blinks stays and still shows that the layers do not blink together.

The last case is the arms. With `arms` off, or with a missing drawing, the test reads only `armAngle[0]` at 2 s. An arm that kept its pointing reach, or the other arm moving at the later point, would go unnoticed. The defaults in `FaceState` define what down means: an angle of -58, a reach of 0.8 and not in front. I check all three for both arms at 2 s and 5 s in both situations, through a local lambda. I expect the face code to skip the arm actions entirely in these two situations, so the defaults should hold at both times.

The includes need `<set>` for the word sets, and `<algorithm>` because `std::min` and `std::max` are used without their own header. I considered exposing blink periods or the word list as data, but that would change the program to suit a test. Everything needed can be measured through `faceStateAt` and `moodListText`. The existing expectations are kept or replaced by stricter ones, so what remains to confirm is that the suite passes against the program as it stands.

@@ -4,8 +4,10 @@
 // gaze and a character's arms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "deduv/maths.h"
@@ -93,12 +95,21 @@
   EXPECT_EQ(list.substr(list.size() - 3), ", o");
   EXPECT_EQ(list.find("neutral"), std::string::npos);
   EXPECT_EQ(list.find("sleepy"), std::string::npos);
-  // Every listed word is a mood.
-  for (std::size_t at = 0; at < list.size();) {
+  // Every listed word is a mood, listed once. The empty word is a mood too,
+  // so a blank entry has to be caught on its own.
+  std::set<std::string> listed;
+  for (std::size_t at = 0; at <= list.size();) {
     const std::size_t end = std::min(list.find(", ", at), list.size());
-    EXPECT_TRUE(sl::isKnownMood(list.substr(at, end - at))) << list.substr(at, end - at);
+    const std::string word = list.substr(at, end - at);
+    EXPECT_FALSE(word.empty()) << "blank entry at " << at;
+    EXPECT_TRUE(sl::isKnownMood(word)) << word;
+    EXPECT_TRUE(listed.insert(word).second) << word << " is listed twice";
     at = end + 2;
   }
+  // And every mood is listed: the table's words, calm and talk.
+  std::set<std::string> expected = {"calm", "talk"};
+  for (const auto& r : rows) expected.insert(r.word);
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(Moods, Blending) {
@@ -165,14 +176,23 @@
   EXPECT_GT(sl::faceStateAt(film, 0, 1.05).face.mouthOpen, 0);
   EXPECT_LT(sl::faceStateAt(film, 0, 1.05).face.mouthOpen, 0.9);
   // Without mouth shapes the mouth flaps, each layer with its own phase.
-  double differs = 0;
-  for (double t = 5.05; t < 6.8; t += 0.1) {
-    const double a = sl::faceStateAt(film, 0, t).face.mouthOpen, b = sl::faceStateAt(film, 1, t).face.mouthOpen;
-    EXPECT_GT(a, 0.9 * 0.25 - 1e-9) << t;
-    differs = std::max(differs, std::fabs(a - b));
+  double lowest[2] = {10, 10}, highest[2] = {-10, -10}, differs = 0;
+  for (int i = 0; i <= 170; ++i) {
+    const double t = 5.05 + i * 0.01;
+    double open[2];
+    for (int layer = 0; layer < 2; ++layer) {
+      open[layer] = sl::faceStateAt(film, layer, t).face.mouthOpen;
+      EXPECT_GT(open[layer], 0.9 * 0.25 - 1e-9) << "layer " << layer << " at " << t;
+      lowest[layer] = std::min(lowest[layer], open[layer]);
+      highest[layer] = std::max(highest[layer], open[layer]);
+    }
+    differs = std::max(differs, std::fabs(open[0] - open[1]));
   }
   EXPECT_GT(differs, 0.05);
-  EXPECT_DOUBLE_EQ(sl::faceStateAt(film, 0, 7.1).face.mouthOpen, 0);
+  for (int layer = 0; layer < 2; ++layer) {
+    EXPECT_GT(highest[layer] - lowest[layer], 0.05) << "layer " << layer;  // it moves
+    EXPECT_DOUBLE_EQ(sl::faceStateAt(film, layer, 7.1).face.mouthOpen, 0) << "layer " << layer;
+  }
 }
 
 TEST(FaceState, LipSyncByVowelGroups) {
@@ -188,15 +208,19 @@
   EXPECT_NEAR(open(1.8), calm.mouthOpen + (0.04 - calm.mouthOpen) * 0.9, 1e-12);
   // "Banana": three groups, so the mouth opens three times over the word.
   int peaks = 0;
-  double last = -1, rising = false;
-  for (double t = 1.0; t <= 1.6; t += 0.005) {
-    const double o = open(t);
-    if (last >= 0 && o < last && rising) ++peaks;
-    rising = last >= 0 && o > last;
+  bool rising = false;
+  double last = open(1.0);
+  for (int i = 1; i <= 120; ++i) {
+    const double o = open(1.0 + i * 0.005);
+    if (o < last && rising) ++peaks;
+    if (o != last) rising = o > last;  // a flat top is still one peak
     last = o;
   }
   EXPECT_EQ(peaks, 3);
-  const double p = 0.5 / 6.0;  // the top of the first opening
+  // Shares of the word: the three tops, and the lips nearly shut between them.
+  for (const double top : {1.0 / 6, 0.5, 5.0 / 6}) EXPECT_NEAR(open(1.0 + 0.6 * top), 0.9 * (0.68 + 0.12), 1e-9) << top;
+  for (const double low : {1.0 / 3, 2.0 / 3}) EXPECT_NEAR(open(1.0 + 0.6 * low), 0.9 * 0.12, 1e-9) << low;
+  const double p = 0.5 / 6.0;  // on the way up to the first top
   EXPECT_NEAR(open(1.0 + 0.6 * p), 0.9 * (std::fabs(std::sin(p * 3 * M_PI)) * 0.68 + 0.12), 1e-9);
   // "moo" rounds the lips; "tree" does not.
   EXPECT_NEAR(sl::faceStateAt(film, 0, 3.2).face.roundMouth, 0.72, 1e-12);
@@ -229,12 +253,26 @@
 
   // Idle blinks: each layer its own period of 2.9 to 4.8 s, 0.15 s long.
   addLayer(film, "d", 900, 500, 100).draw = "blob";
+  constexpr double kStep = 0.001;
   double firstBlink[2] = {-1, -1};
-  for (int layer = 0; layer < 2; ++layer)
-    for (int i = 0; i < 6000 && firstBlink[layer] < 0; ++i) {
-      const double t = 11 + i * 0.001;
-      if (sl::faceStateAt(film, layer, t).eyeClosedLeft > 0) firstBlink[layer] = t;
+  for (int layer = 0; layer < 2; ++layer) {
+    // Two blinks in a row; one already under way at 11 s does not count.
+    double starts[2] = {-1, -1}, firstEnd = -1;
+    int found = 0;
+    bool shut = true;
+    for (int i = 0; i < 10000 && found < 2; ++i) {
+      const double t = 11 + i * kStep;
+      const bool closed = sl::faceStateAt(film, layer, t).eyeClosedLeft > 0;
+      if (closed && !shut) starts[found++] = t;
+      if (!closed && shut && found == 1) firstEnd = t;
+      shut = closed;
     }
+    ASSERT_EQ(found, 2) << "layer " << layer;
+    EXPECT_NEAR(firstEnd - starts[0], 0.15, 0.005) << "layer " << layer;
+    EXPECT_GE(starts[1] - starts[0], 2.9 - 2 * kStep) << "layer " << layer;
+    EXPECT_LE(starts[1] - starts[0], 4.8 + 2 * kStep) << "layer " << layer;
+    firstBlink[layer] = starts[0];
+  }
   EXPECT_GT(firstBlink[0], 0);
   EXPECT_GT(firstBlink[1], 0);
   EXPECT_NE(firstBlink[0], firstBlink[1]);
@@ -258,12 +296,22 @@
   const sl::FaceState waving = sl::faceStateAt(film, 0, 7.5);
   EXPECT_DOUBLE_EQ(waving.armReach[0], 1.05);
   EXPECT_DOUBLE_EQ(waving.armReach[1], 1.05);
-  // Without arms, or without a drawing, the arms stay down.
+  // Without arms, or without a drawing, both arms stay down while it points.
+  const auto expectArmsDown = [&](const std::string& why) {
+    for (const double t : {2.0, 5.0}) {
+      const sl::FaceState down = sl::faceStateAt(film, 0, t);
+      for (int arm = 0; arm < 2; ++arm) {
+        EXPECT_DOUBLE_EQ(down.armAngle[arm], -58) << why << ", arm " << arm << " at " << t;
+        EXPECT_DOUBLE_EQ(down.armReach[arm], 0.8) << why << ", arm " << arm << " at " << t;
+        EXPECT_FALSE(down.armFront[arm]) << why << ", arm " << arm << " at " << t;
+      }
+    }
+  };
   film.layers[0].arms = false;
-  EXPECT_DOUBLE_EQ(sl::faceStateAt(film, 0, 2).armAngle[0], -58);
+  expectArmsDown("no arms");
   film.layers[0].arms = true;
   film.layers[0].draw = "missing";
-  EXPECT_DOUBLE_EQ(sl::faceStateAt(film, 0, 2).armAngle[0], -58);
+  expectArmsDown("no drawing");
 }
 
 }  // namespace
